Maps drawn without a projected pixel table do far more work than their picture needs. The resampler works out the grid position from scratch at every pixel, though a column's position is the same in every row and a row's is the same in every column. It also colours the whole frame, even where the data rectangle or the canvas edge hides the result straight afterwards. On large frames that is wasted time. Resampling should do the position work once per column and row, and colour only pixels that can be shown. The finished map must stay byte for byte the same.

When there is no pixel table, the data raster is filled by resample_values or resample_rgba. Both walk every row and every column of the raster and call bilinear_tap for each pixel. That function performs two divisions, two multiplications and four calls to std::floor, then clamps four indices, before any grid value is read.

Almost all of that work is repeated. The horizontal half depends on col, f.width and nx, and the vertical half depends on row, f.height and ny. Neither half looks at the other coordinate. A raster of W by H pixels therefore has only W distinct horizontal positions and H distinct vertical ones, yet the present loops compute each pair W times H times.

The second waste lies between the resampler and blit_raster. The resamplers know nothing of the data rectangle or the canvas, so they look up a colour for every pixel of the frame. blit_raster then limits itself to the rows and columns that are on the canvas and, when clip is set, inside the rectangle. Whatever was coloured outside those limits is never copied. A null pixel table together with a data rectangle is a combination that callers do pass, so this is not a theoretical case.

I take both together, because they meet in the same loop. The limits that blit_raster computes at its top move into shown_window, which returns a FrameWindow with inclusive starts and exclusive ends. draw_variable_layers computes it once and hands it to data_raster and to blit_raster. Sharing one result matters more than saving the arithmetic: if the two stages derived their limits separately, a later change to one could leave uncoloured pixels inside the area that the other copies.

For the positions I replace the four-index BilinearTap with a one-axis AxisTap that holds two indices and a weight. Its function axis_tap takes a pixel number, the number of pixels and the number of grid points, so the same code serves both directions. The columns of the window go into a vector before the bands start, and each row computes its own tap once. The vector is only read inside the bands, so sharing it between threads is safe.

The two resamplers have the same loop and differ only in how they turn four corners into a colour. Writing the window and the table lookup into both would duplicate the new logic, so the loop becomes resample_grid, and each resampler passes in a function that makes its colouring object. It has to be a maker and not a finished object because ColourBins remembers the last bin. Each band needs its own, as it has now, and resample_grid calls the maker inside the band function.

The output must not change by a single bit, so I keep the floating-point expressions as they are. The position is still the pixel divided by the larger of pixels minus one and 1, times the larger of points minus one and 1, in that order. Stepping along the row by a constant increment would be cheaper still, but it accumulates rounding error and could move a value across a level boundary. The blend in bilinear_value also keeps its order of operations, with rows.t and col.t in place of t.ty and t.tx.

Take a frame 101 pixels wide and 81 high over a grid of 11 columns and 9 rows, with a data rectangle over columns 20 to 59 and rows 10 to 49, wholly on the canvas. The present lines compute 8181 taps and colour lookups, and blit_raster then visits 40 by 40 pixels, which is 1600. The new lines compute 40 column taps and 40 row taps and look up 1600 colours.

Within that example, the pixel at column 25 and row 30 gets the same inputs either way. Horizontally, 25 / 100 * 10 is 2.5, which gives columns 2 and 3 with a weight of 0.5. Vertically, the row is counted from the bottom, so 81 - 1 - 30 is 50, and 50 / 80 * 8 is 5, which gives grid rows 5 and 6 with a weight of 0. The present code finds i0, i1, j0, j1, tx and ty with these values, and the two AxisTap objects hold them too.

The triangle paths do not take the window, although they could save work in the same way. Their raster is feathered once it is complete, and the feathering looks at the edges of the finished shape. If only the window were filled, its border would look like an edge of the data, and pixels there would be made partly transparent. So the projected branches of data_raster still fill the whole frame, and I say so in the comment above the function.

The edge cases are mostly about unsigned arithmetic. A frame that starts beyond the right or lower edge of the canvas must give an empty window, so f.x and f.y are limited to the canvas size before the subtraction. The rectangle's maxima are inclusive and are cut to the frame before 1 is added, as in the present blit. cols() and rows() would wrap on an empty window, so both resample_grid and blit_raster return before they call them.

Degenerate grids keep their behaviour. With a single column, the larger of points minus one and 1 is 1, so the position runs from 0 to 1 and its floor reaches 1 at the last pixel. The clamp to points - 1 brings the index back to 0, and both indices are then equal. An empty grid would make points - 1 wrap, and resample_grid returns first when nx or ny is zero. The size checks on the values and the colours stay in their own functions, because values may be longer than the grid while colours must match it exactly.

The one difference inside the engine is that a resampled raster now stays transparent outside the window. The raster is a local of draw_variable_layers, which passes it to blit_raster and then recycles it, so the canvas does not show the difference. The blit now deals its bands over the window's rows instead of cutting each band to the clip. Every row is still written by one band, so the bytes do not depend on the split.

A test should draw an unprojected map with a data rectangle and compare it with the same map drawn without one: inside the rectangle the data pixels must be identical, and outside it the canvas must keep its old colour. It should do so for values and for ready-made colours, with a missing value in the grid. Further cases worth pinning down are a frame that overhangs the canvas, a frame wholly off it, a rectangle one pixel wide, and grids of one row or one column.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "image/pixel_pool.hpp"
 #include "image/row_bands.hpp"
@@ -21,46 +23,80 @@
 namespace ombrix_render::render {
 namespace {
 
-// Grid coordinates of raster pixel (col, row) for bilinear resampling.
-struct BilinearTap {
-  // Column indices i0, i1 and row indices j0, j1 of the four surrounding grid points. All are
-  // clamped into the grid, so the two of a pair are equal at its last column or row.
-  std::size_t i0, i1, j0, j1;
-  // Weights of the i1 and j1 side, from 0 up to but not including 1.
-  double tx, ty;
+// The frame's pixels that can show on the canvas, in frame coordinates. Starts are inclusive and
+// ends exclusive.
+struct FrameWindow {
+  std::uint32_t col0 = 0, col_end = 0;
+  std::uint32_t row0 = 0, row_end = 0;
+
+  bool empty() const { return col0 >= col_end || row0 >= row_end; }
+  // Only for a window that is not empty; the differences would wrap otherwise.
+  std::uint32_t cols() const { return col_end - col0; }
+  std::uint32_t rows() const { return row_end - row0; }
 };
 
-// Stretches the grid so that its corner points land on the frame's corner pixels. In a frame 101
-// pixels wide over 11 columns, col 25 gives gx = 25 / 100 * 10 = 2.5, so i0 = 2, i1 = 3 and tx =
-// 0.5. Neither nx nor ny may be zero, as nx - 1 would wrap; both resamplers return before calling
-// in that case.
-BilinearTap bilinear_tap(std::uint32_t col, std::uint32_t row, const MapFrame& f, std::size_t nx, std::size_t ny) {
-  const double gx = double(col) / double(std::max<std::uint32_t>(f.width - 1, 1)) * double(std::max<std::size_t>(nx - 1, 1));
-  // Raster rows count downwards and grid rows upwards, so the bottom raster row takes grid row 0.
-  // The lower limits of 1 keep a frame one pixel high from dividing by zero.
-  const double gy = double(f.height - 1 - row) / double(std::max<std::uint32_t>(f.height - 1, 1)) *
-                    double(std::max<std::size_t>(ny - 1, 1));
-  BilinearTap t;
-  // With a single column gx still runs from 0 to 1, so its floor can reach 1; the clamp brings it
-  // back to column 0.
-  t.i0 = std::min(static_cast<std::size_t>(std::floor(gx)), nx - 1);
-  t.i1 = std::min(t.i0 + 1, nx - 1);
-  t.j0 = std::min(static_cast<std::size_t>(std::floor(gy)), ny - 1);
-  t.j1 = std::min(t.j0 + 1, ny - 1);
-  t.tx = gx - std::floor(gx);
-  t.ty = gy - std::floor(gy);
-  return t;
-}
+// The part of the frame that lies on the canvas and, with a data rectangle, inside that too. The
+// resampling and the blit share it, so what the one leaves out the other never reads.
+FrameWindow shown_window(const RgbaImage& canvas, const MapFrame& f, const std::optional<DataRect>& clip) {
+  // Limiting the offsets to the canvas size before subtracting keeps the unsigned differences from
+  // wrapping; a frame starting beyond the right or lower edge gets an empty window.
+  const std::uint32_t canvas_cols = canvas.width - std::min(f.x, canvas.width);
+  const std::uint32_t canvas_rows = canvas.height - std::min(f.y, canvas.height);
+  FrameWindow w{0, std::min(f.width, canvas_cols), 0, std::min(f.height, canvas_rows)};
+  // The rectangle's maxima are inclusive and the window's ends exclusive, hence the + 1. The
+  // maximum is cut to the frame first: max_x = 99 in a frame 80 wide gives 79 + 1 = 80.
+  if (clip) {
+    w.col0 = clip->min_x;
+    w.col_end = std::min(w.col_end, std::min(clip->max_x, f.width - 1) + 1);
+    w.row0 = clip->min_y;
+    w.row_end = std::min(w.row_end, std::min(clip->max_y, f.height - 1) + 1);
+  }
+  return w;
+}
+
+// Where a raster column or row falls between the grid's columns or rows.
+struct AxisTap {
+  // The two neighbouring grid indices, clamped into the grid, so they are equal at its last
+  // column or row.
+  std::size_t i0 = 0, i1 = 0;
+  // Weight of the i1 side, from 0 up to but not including 1.
+  double t = 0.0;
+};
+
+// Stretches `points` grid points over `pixels` pixels so that the first and last of both meet. With
+// 101 pixels over 11 points, pixel 25 gives g = 25 / 100 * 10 = 2.5, so i0 = 2, i1 = 3 and t =
+// 0.5. There must be at least one point, as points - 1 would wrap.
+AxisTap axis_tap(std::uint32_t pixel, std::uint32_t pixels, std::size_t points) {
+  // The lower limit of 1 keeps a frame one pixel wide or high from dividing by zero.
+  const double g = double(pixel) / double(std::max<std::uint32_t>(pixels - 1, 1)) *
+                   double(std::max<std::size_t>(points - 1, 1));
+  const double whole = std::floor(g);
+  AxisTap tap;
+  // With a single point g still runs from 0 to 1, so its floor can reach 1; the clamp brings it
+  // back to index 0.
+  tap.i0 = std::min(static_cast<std::size_t>(whole), points - 1);
+  tap.i1 = std::min(tap.i0 + 1, points - 1);
+  tap.t = g - whole;
+  return tap;
+}
+
+// The two grid rows a raster row lies between, and the weight of row1.
+template <typename T>
+struct GridRows {
+  const T* row0;
+  const T* row1;
+  double t;
+};
 
 // A single-row or single-column field has nothing to interpolate across; the
 // taps are clamped into the grid, so such a field fills the frame with its values.
-double bilinear_value(std::span<const double> v, std::size_t nx, const BilinearTap& t) {
-  const double z00 = v[t.j0 * nx + t.i0], z01 = v[t.j0 * nx + t.i1];
-  const double z10 = v[t.j1 * nx + t.i0], z11 = v[t.j1 * nx + t.i1];
+double bilinear_value(const GridRows<double>& rows, const AxisTap& col) {
+  const double z00 = rows.row0[col.i0], z01 = rows.row0[col.i1];
+  const double z10 = rows.row1[col.i0], z11 = rows.row1[col.i1];
   // One missing corner would turn the whole weighted sum into NaN, so blending needs all four to
   // be finite.
   if (std::isfinite(z00) && std::isfinite(z01) && std::isfinite(z10) && std::isfinite(z11)) {
-    return (1 - t.ty) * ((1 - t.tx) * z00 + t.tx * z01) + t.ty * ((1 - t.tx) * z10 + t.tx * z11);
+    return (1 - rows.t) * ((1 - col.t) * z00 + col.t * z01) + rows.t * ((1 - col.t) * z10 + col.t * z11);
   }
   // Beside missing data the first finite corner stands for the whole cell, in this fixed order and
   // not by nearness. With z00 missing and z01 = 7, every pixel of the cell gets 7; only a cell
@@ -80,16 +116,16 @@
 }
 
 // Mixes the four channels independently, alpha like the colours, first along the two grid rows and
-// then between them. Upper alphas of 255 and lower ones of 0 at ty = 0.5 give 127.5, rounded to
-// 128, so the edge of a clear area fades over one cell.
-Rgba bilinear_rgba(const std::vector<Rgba>& px, std::size_t nx, const BilinearTap& t) {
-  const Rgba c00 = px[t.j0 * nx + t.i0], c01 = px[t.j0 * nx + t.i1];
-  const Rgba c10 = px[t.j1 * nx + t.i0], c11 = px[t.j1 * nx + t.i1];
+// then between them. Alphas of 255 in one row and 0 in the other at rows.t = 0.5 give 127.5,
+// rounded to 128, so the edge of a clear area fades over one cell.
+Rgba bilinear_rgba(const GridRows<Rgba>& rows, const AxisTap& col) {
+  const Rgba c00 = rows.row0[col.i0], c01 = rows.row0[col.i1];
+  const Rgba c10 = rows.row1[col.i0], c11 = rows.row1[col.i1];
   if (c00.a == 0 && c01.a == 0 && c10.a == 0 && c11.a == 0) return {0, 0, 0, 0};
   const auto mix = [&](std::uint8_t Rgba::*ch) {
-    const std::uint8_t top = lerp_channel(c00.*ch, c01.*ch, t.tx);
-    const std::uint8_t bottom = lerp_channel(c10.*ch, c11.*ch, t.tx);
-    return lerp_channel(top, bottom, t.ty);
+    const std::uint8_t along0 = lerp_channel(c00.*ch, c01.*ch, col.t);
+    const std::uint8_t along1 = lerp_channel(c10.*ch, c11.*ch, col.t);
+    return lerp_channel(along0, along1, rows.t);
   };
   return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
@@ -138,16 +174,28 @@
   rasterize::feather_projected_raster_edges(raster);
 }
 
-void resample_values(RgbaImage& raster, std::span<const double> values, std::size_t ny, std::size_t nx,
-                     const colormap::LeveledColormap& cmap, const MapFrame& f) {
-  if (nx == 0 || ny == 0 || values.size() < nx * ny) return;
-  image::for_each_row_band(raster.height, raster.width, [&](std::uint32_t first, std::uint32_t end) {
+// Fills the raster's pixels inside `shown` from a grid of nx x ny entries; the others stay
+// transparent. make_colour() gives a callable that turns the two grid rows and the column tap of
+// a pixel into its colour.
+template <typename T, typename MakeColour>
+void resample_grid(RgbaImage& raster, std::span<const T> grid, std::size_t ny, std::size_t nx, const MapFrame& f,
+                   const FrameWindow& shown, MakeColour&& make_colour) {
+  if (nx == 0 || ny == 0 || shown.empty()) return;
+  // A column has the same tap in every row, so the taps are found once and only read by the bands.
+  std::vector<AxisTap> col_taps;
+  col_taps.reserve(shown.cols());
+  for (std::uint32_t col = shown.col0; col < shown.col_end; ++col) col_taps.push_back(axis_tap(col, f.width, nx));
+  image::for_each_row_band(shown.rows(), shown.cols(), [&](std::uint32_t first, std::uint32_t end) {
     // Made inside the band function, so each band looks colours up through an object of its own
     // and shares no state with the others.
-    rasterize::ColourBins colour_of(cmap);
-    for (std::uint32_t row = first; row < end; ++row) {
-      for (std::uint32_t col = 0; col < raster.width; ++col) {
-        const Rgba c = colour_of(bilinear_value(values, nx, bilinear_tap(col, row, f, nx, ny)));
+    auto colour_at = make_colour();
+    for (std::uint32_t row = shown.row0 + first; row < shown.row0 + end; ++row) {
+      // Raster rows count downwards and grid rows upwards, so the bottom raster row takes grid
+      // row 0.
+      const AxisTap tap = axis_tap(f.height - 1 - row, f.height, ny);
+      const GridRows<T> rows{grid.data() + tap.i0 * nx, grid.data() + tap.i1 * nx, tap.t};
+      for (std::uint32_t col = shown.col0; col < shown.col_end; ++col) {
+        const Rgba c = colour_at(rows, col_taps[col - shown.col0]);
         // The raster starts out transparent, so clear colours need no write.
         if (c.a != 0) raster.put(col, row, c);
       }
@@ -155,16 +203,22 @@
   });
 }
 
-void resample_rgba(RgbaImage& raster, const std::vector<Rgba>& colours, std::size_t ny, std::size_t nx,
-                   const MapFrame& f) {
-  if (nx == 0 || ny == 0 || colours.size() != nx * ny) return;
-  image::for_each_row_band(raster.height, raster.width, [&](std::uint32_t first, std::uint32_t end) {
-    for (std::uint32_t row = first; row < end; ++row) {
-      for (std::uint32_t col = 0; col < raster.width; ++col) {
-        const Rgba c = bilinear_rgba(colours, nx, bilinear_tap(col, row, f, nx, ny));
-        if (c.a != 0) raster.put(col, row, c);
-      }
-    }
+void resample_values(RgbaImage& raster, std::span<const double> values, std::size_t ny, std::size_t nx,
+                     const colormap::LeveledColormap& cmap, const MapFrame& f, const FrameWindow& shown) {
+  if (values.size() < nx * ny) return;
+  resample_grid(raster, values, ny, nx, f, shown, [&] {
+    // Mutable because the lookup remembers the bin of the pixel before.
+    return [colour_of = rasterize::ColourBins(cmap)](const GridRows<double>& rows, const AxisTap& col) mutable {
+      return colour_of(bilinear_value(rows, col));
+    };
+  });
+}
+
+void resample_rgba(RgbaImage& raster, std::span<const Rgba> colours, std::size_t ny, std::size_t nx,
+                   const MapFrame& f, const FrameWindow& shown) {
+  if (colours.size() != nx * ny) return;
+  resample_grid(raster, colours, ny, nx, f, shown, [] {
+    return [](const GridRows<Rgba>& rows, const AxisTap& col) { return bilinear_rgba(rows, col); };
   });
 }
 
@@ -178,9 +232,11 @@
 // Builds a raster of the frame's size whose pixel (0, 0) is the frame's top left corner, not the
 // canvas's. Ready-made colours take precedence over values, and a pixel table selects triangles
 // over resampling. A table that does not fit the grid leaves the raster transparent; it does not
-// fall back to resampling, which would put the data in the wrong place.
+// fall back to resampling, which would put the data in the wrong place. Resampling fills only the
+// pixels of `shown`. Triangles fill the whole frame, since the feathering that follows them would
+// take the window's border for an edge of the data.
 RgbaImage data_raster(std::span<const double> values, std::size_t ny, std::size_t nx, const RenderOpts& opts,
-                      const MapFrame& f, const ProjectedPixelTable* pixels) {
+                      const MapFrame& f, const ProjectedPixelTable* pixels, const FrameWindow& shown) {
   RgbaImage raster = RgbaImage::transparent(f.width, f.height);
   if (opts.rgba_pixels) {
     if (pixels) {
@@ -188,42 +244,25 @@
         rasterize_projected_rgba(raster, *opts.rgba_pixels, ny, nx, *pixels, seam_of(opts));
       }
     } else {
-      resample_rgba(raster, *opts.rgba_pixels, ny, nx, f);
+      resample_rgba(raster, *opts.rgba_pixels, ny, nx, f, shown);
     }
   } else if (pixels) {
     if (table_fits(pixels, nx, ny)) {
       rasterize_projected_values(raster, values, ny, nx, opts.colormap, *pixels, seam_of(opts));
     }
   } else {
-    resample_values(raster, values, ny, nx, opts.colormap, f);
+    resample_values(raster, values, ny, nx, opts.colormap, f, shown);
   }
   return raster;
 }
 
-// The raster's pixels inside the data rectangle (the clip mask's inked
-// pixels) or all of them without one, within the canvas.
-void blit_raster(RgbaImage& canvas, const RgbaImage& raster, const MapFrame& f, const std::optional<DataRect>& clip) {
-  // Raster rows below the canvas are not drawn.
-  const std::uint32_t rows = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(raster.height, canvas.height - std::min<std::uint64_t>(f.y, canvas.height)));
-  // Limiting f.x to the canvas width before subtracting keeps the unsigned difference from
-  // wrapping; a frame starting beyond the right edge gets 0 columns.
-  const std::uint64_t canvas_cols = canvas.width - std::min<std::uint64_t>(f.x, canvas.width);
-  std::uint32_t col0 = 0, col_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(raster.width, canvas_cols));
-  std::uint32_t row0 = 0, row_end = rows;
-  // The rectangle's maxima are inclusive and the loop ends exclusive, hence the + 1. The maximum
-  // is cut to the frame first: max_x = 99 in a frame 80 wide gives 79 + 1 = 80.
-  if (clip) {
-    col0 = clip->min_x;
-    col_end = std::min<std::uint32_t>(col_end, std::min(clip->max_x, f.width - 1) + 1);
-    row0 = clip->min_y;
-    row_end = std::min<std::uint32_t>(row_end, std::min(clip->max_y, f.height - 1) + 1);
-  }
-  if (col0 >= col_end || row0 >= row_end) return;
-  image::for_each_row_band(rows, raster.width, [&](std::uint32_t first, std::uint32_t end) {
-    // Bands are dealt out over all drawable rows, so each one is cut here to the rows the clip
-    // allows.
-    for (std::uint32_t row = std::max(first, row0); row < std::min(end, row_end); ++row) {
+// Blends the raster's pixels inside `shown` onto the canvas. The raster has the frame's size.
+void blit_raster(RgbaImage& canvas, const RgbaImage& raster, const MapFrame& f, const FrameWindow& shown) {
+  if (shown.empty()) return;
+  const std::uint32_t col0 = shown.col0, col_end = shown.col_end;
+  image::for_each_row_band(shown.rows(), shown.cols(), [&](std::uint32_t first, std::uint32_t end) {
+    // Bands count from the window's first row.
+    for (std::uint32_t row = shown.row0 + first; row < shown.row0 + end; ++row) {
       const std::uint8_t* src = raster.at(0, row);
       std::uint8_t* dst = canvas.at(f.x, f.y + row);
       const auto blend = [&](std::uint32_t col) {
@@ -432,7 +471,8 @@
   }
 
   std::uint64_t t = monotonic_ns();
-  RgbaImage raster = data_raster(values, ny, nx, opts, frame, pixels);
+  const FrameWindow shown = shown_window(canvas, frame, data_rect);
+  RgbaImage raster = data_raster(values, ny, nx, opts, frame, pixels, shown);
   report.rasterize_ms = elapsed_ms(t);
 
   // Has to outlive ctx, which holds a pointer to it.
@@ -442,7 +482,7 @@
   const LayerContext ctx{frame, pixels, mask ? &*mask : nullptr, &seam_of(opts)};
 
   t = monotonic_ns();
-  blit_raster(canvas, raster, frame, data_rect);
+  blit_raster(canvas, raster, frame, shown);
   // Hands the pixel buffer back for reuse; the raster must not be read after this.
   image::recycle(std::move(raster));
   report.raster_blit_ms = elapsed_ms(t);
